In the units demo, the code that prints a row of parse results repeats the same call-and-print pair for all five columns, passing one shared result and value between them. Make each column a single self-contained step, so that columns are easy to read and add. The printed output must stay the same.

For every typed text, the loop in parseInput declares one value, then five times assigns ok from a parse and hands ok and value to showParse. The printing is already factored out, but the bookkeeping around it is not. Each column needs two statements that must stay paired and in order, and both variables are shared by all the columns. A missing or misplaced showParse(ok, value) would still compile and would print a wrong row.

The tempting shortcut is to nest the parse in the call, as in showParse(inch.Str2Base(typed, &value), value). That is wrong with the present signature: value is passed by copy, and C++ does not specify whether that copy is made before or after the parse stores its result. Taking value by reference would fix this, but correctness would then depend on a subtle detail of the signature. I prefer to let showParse run the parse itself: it takes a callable that receives a long *, owns the variable for the result, and prints one cell. A lambda per column suits this, because four parses are const members called on inch or mm, while Str2Angle is static. The lambdas hide that difference without member pointers or a std::function. The callable runs before showParse returns, so capturing typed and the converters by reference is safe.

The output does not change. For "12.5", the inch coordinate cell shows 476250000 now, because an inch is 38,100,000 base units, and it shows the same afterwards. For "-1", Str2Base on inch gives -38100000, and Str2Measure refuses a negative length. Today value still holds -38100000 at that point, but showParse prints "refused" because ok is 0. Afterwards the length column starts from its own 0 and also prints "refused".

That leftover value is the only state that differs, and it is never printed, since a parse that returns 1 always stores its value. The column order and the 13-character cell formats stay as they are. A check should compare the whole table before and after, above all the rows that mix accepted and refused cells, such as "-1" and "28.0001".

@@ -46,9 +46,12 @@
               static_cast<char const *>(mm.Base2Str(-1L)), static_cast<char const *>(mm.Angle2Str(81000900L)));
 }
 
-/// Prints the value a parse gave, or that it refused the text.
-void showParse(int ok, long value) {
-  if (ok) {
+/// Runs `parse`, which is given where to store its value and returns 0 when it refuses
+/// the text; prints the value, or that the text was refused.
+template <class Parse>
+void showParse(Parse parse) {
+  long value = 0;
+  if (parse(&value)) {
     std::printf(" %-13ld", value);
   } else {
     std::printf(" %-13s", "refused");
@@ -63,17 +66,11 @@
               "length mm", "angle units");
   for (char const *typed : {"12.5", " 3", "28", "28.0001", "-1", "", "   ", "1.5 ", "90", "0.0000001"}) {
     std::printf("  %-11s", FormattedString("\"%s\"", typed).operator char const *());
-    long value = 0;
-    int ok = inch.Str2Base(typed, &value);
-    showParse(ok, value);
-    ok = inch.Str2Measure(typed, &value);
-    showParse(ok, value);
-    ok = mm.Str2Base(typed, &value);
-    showParse(ok, value);
-    ok = mm.Str2Measure(typed, &value);
-    showParse(ok, value);
-    ok = SYS_Convert::Str2Angle(typed, &value);
-    showParse(ok, value);
+    showParse([&](long *value) { return inch.Str2Base(typed, value); });
+    showParse([&](long *value) { return inch.Str2Measure(typed, value); });
+    showParse([&](long *value) { return mm.Str2Base(typed, value); });
+    showParse([&](long *value) { return mm.Str2Measure(typed, value); });
+    showParse([&](long *value) { return SYS_Convert::Str2Angle(typed, value); });
     std::printf("\n");
   }
 }
